The personal to-do header shows its title and then the rows, but it never says how many to-dos are open. With a long list, the user has to scroll and count the rows.

Show the number of open to-dos at the right end of the title's line, as a small badge in the title's colour. Above 99 it should read "99+". No badge should appear before the first list arrives or while the list is empty. The title may become narrower to make room, but the header's height and the position of the rows must stay as they are.

Today the header does two things with the list given to setDataSource. It stores the list in _dataSource, and it uses _dataSource.empty() to decide whether _tipsLab is on the view. After that the table reloads. The size of the list is therefore known at exactly this point, yet nothing in the title's line reflects it. The class describes itself as a title over one row per open to-do, so a user with a long list learns the total only by going through the rows. A number beside the title closes that gap.

The simplest option would be to append the number to the title's text. I don't want that, because titleLab() is a public accessor and its text is the plain localized string from msg_pers_section_title. Code or tests that look the title up by that string would stop matching. Gluing a number onto a translated string also raises questions of word order and punctuation. A separate label leaves the title's text alone and can be styled as a badge.

The class has no member for such a label, and I want to leave the class declaration as it is, since this is purely a matter of how the header is built. The label can be an ordinary subview that carries a tag, with a small file-local helper that fetches it through viewWithTag and casts it to UILabel. viewWithTag searches depth first, so adding the label directly after _titleLab means it is found before any later subview is searched. That keeps the lookup short and away from whatever tags the table's cells may use.

The label starts hidden when it is made. Until setDataSource runs, the header does not know whether there are no to-dos or whether the answer has not arrived yet, so it should show no number. In setDataSource the hidden state follows _dataSource.empty(), right beside the existing choice about _tipsLab, so the badge and the empty-list line cannot both show. The text is written only in the non-empty branch. A hidden badge may keep its old text, which does no harm, because the next non-empty list overwrites it before the badge shows again.

The title currently takes the full width between two margins of lvAdaptedWidth(15). A badge placed on the right would lie over the end of a long translation. So while the badge is visible, the title gives up the badge's width plus a gap of lvAdaptedWidth(8), and UILabel's default tail truncation deals with a title that no longer fits. While the badge is hidden, the title's frame is computed from the same values as now. The existing clamp to zero stays, and it matters slightly more because more is subtracted from the width.

The vertical arithmetic must not move. The comment below the title's frame says that the parts add up to 50 adapted units, which is the height the page reserves above the rows. The badge is 18 units high, centred in the title's 20-unit line, so the separator still starts from the bottom of _titleLab and the table from the bottom of the separator. No page that sizes this header has to change.

The badge's width depends on its text, so layout has to run again when the number changes, for example from 9 to 10, or when the badge appears or disappears. I don't want to rely on addSubview or removeFromSuperview to trigger that, because a change from one non-empty list to another may not touch the hierarchy at all. setDataSource therefore calls setNeedsLayout itself. Layout passes are merged, and the title's frame is computed from scratch each time, so an extra pass is harmless.

Take a header 375 points wide on a screen where adapted units equal points, holding 3 to-dos. At present the title is 345 wide and no number shows. If the digit measures 7 points, text plus padding comes to 17, so the minimum of 18 applies and the badge is a circle at x 342 and y 23. The title becomes 319 wide. With 120 to-dos the text is "99+". If that measures 22 points, the badge is 32 wide at x 328, and the title is 305 wide.

The cap is there to keep the badge from growing into the title, and an exact figure beyond 99 tells the user little. The boundary should be strict: 99 to-dos read "99" and 100 read "99+". The numbers come from std::to_string, so they use plain digits in any language, and no new localized string is needed.

A test should find the badge by its accessibility identifier, messagePersonalTodoCount, and check that it is hidden after initWithFrame, shows "1" for one to-do, and is hidden again after an empty list. It should also cover 99 and 100 to-dos. After layoutIfNeeded, the title's right edge should lie left of the badge, and the table's top should be the same with and without to-dos. The title's text should be checked as unchanged throughout.

@@ -1,13 +1,15 @@
 /*
  * Builds and lays out the to-do header, and serves as data source and delegate of the table inside
- * it. initWithFrame makes the subviews and must run before setDataSource, which uses the label and
+ * it. initWithFrame makes the subviews and must run before setDataSource, which uses the labels and
  * the table made there. setDataSource stores the to-dos and reloads, and the table then asks back
- * here for row count, cells and heights. layoutSubviews stacks the parts from top to bottom within
+ * here for row count, cells and heights. While there are to-dos, their number stands in a badge at
+ * the right end of the title's line. layoutSubviews stacks the parts from top to bottom within
  * the current bounds, so added height goes to the table.
  */
 #include "messagecenter/SAMessagePersonalTopView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -16,6 +18,26 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 #include "messagecenter/SAMessagePersonalCell.h"
+
+namespace {
+
+// Marks the count badge among the header's subviews.
+constexpr NSInteger kCountLabelTag = 90210;
+// Larger numbers are shown as "99+", so the badge stays narrow beside the title.
+constexpr size_t kMaxShownCount = 99;
+
+// The badge made in initWithFrame. It comes right after the title, so the search ends before the
+// table and its cells.
+UILabel::Ptr countLabelIn(UIView& header) {
+    return std::dynamic_pointer_cast<UILabel>(header.viewWithTag(kCountLabelTag));
+}
+
+std::string countText(size_t count) {
+    if (count > kMaxShownCount) return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(count);
+}
+
+}  // namespace
 
 void SAMessagePersonalTopView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -29,6 +51,17 @@
     _titleLab->setFont(UIFont::systemFontOfSize(16));
     _titleLab->setTextColor(LVColor::lv_colorWithHexString("#46B2FF"));
     addSubview(_titleLab);
+    // Hidden until setDataSource brings at least one to-do.
+    auto countLab = UILabel::labelWithFrame(CGRectZero);
+    countLab->setTag(kCountLabelTag);
+    countLab->setFont(UIFont::systemFontOfSize(12));
+    countLab->setTextColor(UIColor::whiteColor());
+    countLab->setTextAlignment(NSTextAlignmentCenter);
+    countLab->setBackgroundColor(_titleLab->textColor());
+    countLab->setClipsToBounds(true);
+    countLab->setAccessibilityIdentifier("messagePersonalTodoCount");
+    countLab->setHidden(true);
+    addSubview(countLab);
     _separator = NSNew<UIView>();
     _separator->setBackgroundColor(grey);
     addSubview(_separator);
@@ -56,8 +89,20 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     const CGFloat side = lvAdaptedWidth(15);
-    _titleLab->setFrame(CGRectMake(side, CGRectGetMaxY(_strip->frame()) + lvAdaptedWidth(12),
-                                   std::max<CGFloat>(0, size.width - 2 * side), lvAdaptedWidth(20)));
+    const CGFloat lineTop = CGRectGetMaxY(_strip->frame()) + lvAdaptedWidth(12);
+    const CGFloat lineHeight = lvAdaptedWidth(20);
+    CGFloat titleWidth = size.width - 2 * side;
+    const auto countLab = countLabelIn(*this);
+    if (!countLab->isHidden()) {
+        // At least as wide as high: a circle for one digit, a pill for more.
+        const CGFloat height = lvAdaptedWidth(18);
+        const CGFloat width = std::max<CGFloat>(height, countLab->intrinsicContentSize().width + lvAdaptedWidth(10));
+        countLab->setFrame(CGRectMake(size.width - side - width, lineTop + (lineHeight - height) / 2, width, height));
+        countLab->layer()->setCornerRadius(height / 2);
+        // The title ends before the badge, so a long translation is truncated, not covered.
+        titleWidth -= width + lvAdaptedWidth(8);
+    }
+    _titleLab->setFrame(CGRectMake(side, lineTop, std::max<CGFloat>(0, titleWidth), lineHeight));
     // In adapted units the parts above add up to 10 + 12 + 20 + 8 = 50, the height the page
     // reserves above the rows.
     _separator->setFrame(CGRectMake(0, CGRectGetMaxY(_titleLab->frame()) + lvAdaptedWidth(8), size.width, lvAdaptedWidth(1)));
@@ -74,10 +119,16 @@
 void SAMessagePersonalTopView::setDataSource(std::vector<SAMessagePersonalTodoModel::Ptr> dataSource) {
     // Stored before the reload, because the row count and the cells are read from _dataSource.
     _dataSource = std::move(dataSource);
-    if (_dataSource.empty())
+    const auto countLab = countLabelIn(*this);
+    countLab->setHidden(_dataSource.empty());
+    if (_dataSource.empty()) {
         addSubview(_tipsLab);
-    else
+    } else {
         _tipsLab->removeFromSuperview();
+        countLab->setText(countText(_dataSource.size()));
+    }
+    // The badge's width follows its text, and the title's width follows the badge.
+    setNeedsLayout();
     _containerView->reloadData();
 }
 
